Suggested download names keep no-break, ideographic and other non-ASCII Unicode spaces at their ends, though a saved name should have no surrounding blanks. Trim these like ordinary spaces, including where they mix with leading dots, so files sort and read properly. Spaces inside a name must stay.

The header describes a safe download name as one without leading dots or surrounding blanks, but trimmed only knows the ASCII space. It looks for the first byte outside " ." and the last byte that is not ' '. A no-break space (U+00A0) or an ideographic space (U+3000) is a multi-byte UTF-8 sequence, so its bytes count as ordinary name content. Titles copied from web pages or written in Japanese text can plausibly carry such characters at either end, and the file then has an invisible blank in its name that affects sorting and typing.

I can't simply add those characters to the find_first_not_of set, because that function matches single bytes. With the bytes of U+3000 in the set, it could also eat part of another character that shares the lead byte E3. The trimming therefore has to work on whole code points. decode_utf8 gives the character at the front, and calling utf8_prefix with one byte less than the full size should give the name without its last character, so the remainder can be decoded as well. A small is_blank predicate next to is_control holds the set: the Unicode space separators, including the ASCII space. Zero-width characters are not in that category, and I leave them alone.

Take the name "report.pdf" followed by U+3000. Today trimmed returns it unchanged, because the last byte is 0x80 and not a space; with the new loops it returns "report.pdf". For U+00A0 followed by ".profile", today's search stops at byte 0xC2 and keeps both the blank and the dot, whereas the new leading loop removes both and returns "profile". Names with only ASCII blanks and dots at the ends give the same result as before, and trailing dots still stay.

A name made only of these spaces now trims to an empty view, so by the header's description it should be saved under fallback_download_name instead of as a blank-looking file. Tests should pin that case, one wide space at each end, a mix of blanks and dots in front, and a U+3000 between two words that must survive. A name ending in another three-byte character is also worth a check, since it shows that the trailing loop stops without cutting that character.

@@ -44,6 +44,13 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// The space separators of Unicode, the ASCII space among them.
+bool is_blank(char32_t code_point) {
+  return code_point == 0x20 || code_point == 0xA0 || code_point == 0x1680 ||
+         (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x202F ||
+         code_point == 0x205F || code_point == 0x3000;
+}
+
 // Valid UTF-8 in which every control character and every byte that starts no valid sequence
 // reads as the replacement character.
 std::string printable_utf8(std::string_view text) {
@@ -69,10 +76,18 @@
 }
 
 std::string_view trimmed(std::string_view name) {
-  std::size_t first = name.find_first_not_of(" .");
-  if (first == std::string_view::npos) return {};
-  name.remove_prefix(first);
-  return name.substr(0, name.find_last_not_of(' ') + 1);
+  while (!name.empty()) {
+    std::optional<Decoded> first = decode_utf8(name);
+    if (!first || (first->code_point != U'.' && !is_blank(first->code_point))) break;
+    name.remove_prefix(first->length);
+  }
+  while (!name.empty()) {
+    std::string_view rest = utf8_prefix(name, name.size() - 1);
+    std::optional<Decoded> last = decode_utf8(name.substr(rest.size()));
+    if (!last || !is_blank(last->code_point)) break;
+    name = rest;
+  }
+  return name;
 }
 
 std::string shortened(std::string_view name) {
